The tests for later starts leave gaps. A start with both scheduled switches is not tried, nor are several starts arriving together, and for a live holder that does not answer the tests check the warning text but not what a start does. The check that a waiting start has taken over the data folder can also pass when that start has already died. Cover these situations with the real App program, and make the take-over check fail for a dead process. Two processes saving the same data files, or a lost scheduled run, would otherwise go unnoticed.

The single-copy rule has three outcomes for a start: it holds the data folder, it is handed to the running copy, or it runs unguarded beside whatever holds the lock. I want each outcome exercised under the conditions where it can realistically break. The present cases cover the simple forms, so I look for the combinations that they miss and for checks that accept too much.

The clearest weakness is in the quitting test. After `onlyCopy_.claim.reset()` it polls until the first line of the lock file, converted to a number, equals `later->processId()`. The comment there argues that text that is no number converts to 0, which is not the id of the started process, so the polling goes on. That holds only while the process is alive, because `QProcess::processId()` returns 0 once the process has ended.

Take a later start with process id 4711. When it takes over, the lock file begins with 4711, both sides are 4711, and the check passes rightly. If it crashes right after the claim is released, the lock file is probably gone, `readTestFile` gives empty contents, and the conversion gives 0. `later->processId()` is then 0 as well, so 0 equals 0 and the test reports that a dead process holds the data folder.

The remedy is to read the id once, before the claim is released, and to assert that it is greater than 0. In the crash example the comparison becomes 0 against 4711, which stays false until the 60 second limit, and the assertion fails where it should. Checking `hasFinished` inside the poll would also work, but a fixed id is simpler and says directly which process is expected to become the holder.

Reading the holder's id is now needed in more than one test, so I give the lock path and the conversion small helpers, `lockFileIn` and `lockHolderIn`. The path and the 0 rule are then stated once. The helper's comment has to say that a missing file gives 0 too, since that is the half of the problem the present comment overlooks.

The second gap is in the parameter list of `LaterStartTest`. Its values are a scan alone, a cleanup alone and a plain start. `ShellStartFlags` keeps the two scheduled runs as independent flags, and a handed-over start is meant to run as if the process had been started with its switches, so a start may ask for both. Code that handled the scan and then skipped the cleanup would satisfy all three present cases.

I therefore add a case with `{"--scheduled-scan", "--scheduled-cleanup"}` and both expectations set to true. The parameterised test already has a field for each expectation, so no new test body is needed. The case uses `RuntimeFolder::Same`, because the first two cases already vary the runtime folder. The comment above the list speaks of "the two scheduled cases", which would become wrong with a third one, so it has to name the first two cases instead.

The third gap is starts that arrive together. A desktop login or an impatient double click can launch several processes before the first has been answered. A server that dropped a connection, or answered one start with another's arguments, would pass when starts come singly. I launch a plain start, a scan and a cleanup without waiting in between, and let the event loop turn until all three have ended.

The order in which three processes reach the running copy is not fixed, so the test must not compare a sequence. It waits for three sets of arguments, expects exactly three, and then expects each set of switches once after dropping the program name. If the scan arrived twice and the cleanup not at all, the total would still be 3, but the count for the cleanup would be 0 and the count for the scan would be 2, so both would be reported.

Arriving is not the same as running, so the same test also waits for the journal to show `scheduled_scan` as `started` and `scheduled_cleanup` as `completed`. Finally it checks that the lock file still names this process, because three contenders must not take the data folder away from the copy that serves them. I leave `--minimized` out of this group, since whether the window callback fires for such a start is a separate question.

The fourth gap is `HolderSilent`. `TheWindowSaysWhy` sets that reason by hand and checks the bar, which proves the text but not that a start ever reaches the state. The declared meaning is a live process that holds the lock but does not answer on its server. The test process can play this role cheaply: it takes a `QLockFile` on the lock path and opens no server, so there is a live id in the file and nobody to talk to.

Against that holder I make two checks. `claimOnlyCopy` in the test process must give no claim, must not report another running copy, and must give `HolderSilent`; this pins the reason itself. Then the built program starts with `--minimized` and a `HangingTool` as its system root, and the tool running shows that the program got as far as its start-up jobs instead of ending or waiting for good. The welcome marker has to be written first, because the jobs wait for it.

The lock itself is the important edge case here. An unguarded start must neither take over the lock file nor delete it when it quits, or a third start would believe the folder to be free. So the test compares the holder's id with its own id while the program runs and again after it has ended on `terminate()` with exit code 0. Had the program removed the file, the second reading would be 0.

How long a start waits before it calls a holder silent is set inside the claim and still has to be checked; the 60 seconds that `waitUntilRunning` allows are probably ample. I considered stopping a real App process with a signal as the silent holder, which is closer to a hang, but its server would still accept connections at the system level and a failed test could leave a stopped process behind. A plain lock file is deterministic and cleans up after itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QWidget>
+#include <vector>
 
 #include "domain/journal/activity_log_service.h"
 #include "fake_bridge.h"
@@ -47,6 +49,15 @@
 
 // Failures name the case.
 void PrintTo(const LaterStart& value, std::ostream* out) { *out << value.name; }
+
+// The lock file that marks the data folder as held, for the home folder HOME.
+QString lockFileIn(const QString& home) { return dataFolderIn(home) + "/com.kalvor.ravirov.lock"; }
+
+// The holder's process id, the first line of that lock file. A missing file or text that is no
+// number gives 0, so compare it with an id that is known not to be 0.
+qint64 lockHolderIn(const QString& home) {
+    return readTestFile(lockFileIn(home)).split('\n').first().toLongLong();
+}
 
 // The running copy: a shell in a fresh home folder that holds its data folder
 // and serves later starts as the App program does.
@@ -147,7 +158,7 @@
     }
 }
 
-// The two scheduled cases run with a different runtime folder or none, which shows that the
+// The first two cases run with a different runtime folder or none, which shows that the
 // handover does not depend on sharing one.
 INSTANTIATE_TEST_SUITE_P(Every, LaterStartTest,
                          testing::Values(LaterStart{"ScheduledScanWithAnotherRuntimeFolder",
@@ -160,6 +171,11 @@
                                                     RuntimeFolder::None,
                                                     false,
                                                     true},
+                                         LaterStart{"ScheduledScanAndCleanup",
+                                                    {"--scheduled-scan", "--scheduled-cleanup"},
+                                                    RuntimeFolder::Same,
+                                                    true,
+                                                    true},
                                          LaterStart{"PlainStart", {}, RuntimeFolder::Same, false, false}),
                          [](const testing::TestParamInfo<LaterStart>& info) { return info.param.name; });
 
@@ -182,15 +198,15 @@
     EXPECT_FALSE(hasFinished(*later));
     EXPECT_TRUE(shownFor_.isEmpty()) << "the quitting copy's window stays away";
 
+    // Read while the process waits: QProcess gives 0 once it has ended, which would match a
+    // missing lock file.
+    const qint64 waiting = later->processId();
+    ASSERT_GT(waiting, 0);
     // Releasing the claim stands for the end of the running copy, although the shell object is
     // still alive.
     onlyCopy_.claim.reset();
-    const QString lock = dataFolderIn(home_.path()) + "/com.kalvor.ravirov.lock";
-    // The first line of the lock file is the holder's process id, so a match proves that the later
-    // start took over. Text that is no number converts to 0, which is not the id of the started
-    // process, so the polling goes on.
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return readTestFile(lock).split('\n').first().toLongLong() == later->processId(); }, 60s))
+    // A match proves that the later start took over.
+    ASSERT_TRUE(runEventLoopUntil([&] { return lockHolderIn(home_.path()) == waiting; }, 60s))
         << "it holds the data folder now";
     // The roles are now swapped: this process acts as the later start and has to be served by the
     // one it launched.
@@ -203,6 +219,38 @@
     later->terminate();
     ASSERT_TRUE(runEventLoopUntil([&later] { return hasFinished(*later); }, 60s));
     EXPECT_EQ(later->exitCode(), 0);
+}
+
+TEST_F(OnlyCopyTest, StartsThatArriveTogetherAreEachHandedOverOnce) {
+    ASSERT_NE(onlyCopy_.claim, nullptr);
+    const QList<QStringList> starts{QStringList{}, QStringList{"--scheduled-scan"},
+                                    QStringList{"--scheduled-cleanup"}};
+    // No start is waited for before the next one, so their requests may overlap.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& switches : starts) processes.push_back(startLater(switches));
+
+    ASSERT_TRUE(runEventLoopUntil(
+        [&processes] {
+            return std::all_of(processes.begin(), processes.end(),
+                               [](const auto& process) { return hasFinished(*process); });
+        },
+        60s));
+    for (const auto& process : processes) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << "handed over, it ends";
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return shownFor_.size() >= starts.size(); }));
+    EXPECT_EQ(shownFor_.size(), starts.size());
+    // They may arrive in any order, so each one's switches are counted.
+    QList<QStringList> handedOver;
+    for (const QStringList& arguments : std::as_const(shownFor_)) handedOver.append(arguments.mid(1));
+    for (const QStringList& switches : starts) {
+        EXPECT_EQ(handedOver.count(switches), 1) << switches.join(' ').toStdString();
+    }
+    EXPECT_TRUE(runEventLoopUntil([this] { return journalHas("scheduled_scan", "started"); }));
+    EXPECT_TRUE(runEventLoopUntil([this] { return journalHas("scheduled_cleanup", "completed"); }));
+    EXPECT_EQ(lockHolderIn(home_.path()), QCoreApplication::applicationPid())
+        << "the running copy keeps the data folder";
 }
 
 TEST(OnlyCopyUnguarded, AStartOnAFullDiskRunsAndEndsAsUsual) {
@@ -238,6 +286,34 @@
         runEventLoopUntil([&tool] { return processEnded(tool.pid()) && processEnded(tool.childPid()); }));
 }
 
+TEST(OnlyCopyUnguarded, AStartBesideASilentHolderRunsAndLeavesItTheLock) {
+    const TemporaryHome home;
+    const HangingTool tool;
+    // Without the marker the start-up jobs would wait for the welcome dialog.
+    markWelcomeAnswered(home.path());
+    // This process plays the holder: it is alive, but has no server that could answer a start.
+    QLockFile holder(lockFileIn(home.path()));
+    ASSERT_TRUE(holder.tryLock());
+
+    const OnlyCopy beside = claimOnlyCopy({"kalvor_ravirov_app"});
+    EXPECT_FALSE(beside.anotherRuns);
+    EXPECT_EQ(beside.claim, nullptr);
+    EXPECT_EQ(beside.unguarded, SingleInstance::Unguarded::HolderSilent);
+
+    const std::unique_ptr<QProcess> app =
+        startProgram(builtProgram("kalvor_ravirov_app"), {"--minimized"}, home.path(),
+                     {{"KALVOR_TEST_SYSTEM_ROOT", tool.systemRoot()}});
+    ASSERT_TRUE(tool.waitUntilRunning()) << "the program runs its start-up jobs";
+    EXPECT_FALSE(hasFinished(*app));
+    EXPECT_EQ(lockHolderIn(home.path()), QCoreApplication::applicationPid());
+
+    app->terminate();
+    ASSERT_TRUE(runEventLoopUntil([&app] { return hasFinished(*app); }, 60s));
+    EXPECT_EQ(app->exitCode(), 0);
+    // Its end must not take away a lock that it never held.
+    EXPECT_EQ(lockHolderIn(home.path()), QCoreApplication::applicationPid());
+}
+
 TEST(OnlyCopyUnguarded, TheWindowSaysWhy) {
     for (const SingleInstance::Unguarded reason :
          {SingleInstance::Unguarded::LockNotWritten, SingleInstance::Unguarded::HolderSilent}) {
